With twoByte set, the terminal mishandles ordinary one-byte text. Paced sending never sees its awaited printable echo, a pair wraps with autowrap off and overwrites in insert mode, and a backspace stops inside a character. DEL or 0xFF ahead of a Shift-JIS character swallows it, and a character cut off by a control other than NUL is completed with the wrong byte. termFindOnScreen misses plain words, and --MORE-- prompts reach the scroll-back. Please make these work in two-byte mode, since scripts and paced sends depend on them. One-byte mode must behave as it does today.

These faults share one origin. When config_.twoByte is set, Text hands every byte from 32 up to TwoByte and returns, so the byte never reaches the short path below or termControlOrGlyph. Whatever those two paths do besides storing a character is lost unless the two-byte path does it too. In addition, a one-byte character is stored as StorePair(0, c), which fills two cells with 0 in the first, and several places still read a row as if each character had one cell.

The paced wait is the most harmful case. The short path sets paced_.awaited to -1 when the awaited character arrives, and termControlOrGlyph does the same, but the branch that calls TwoByte does neither. If awaited is 0x3E and the peer echoes '>', the character appears on the screen and awaited is still 0x3E afterwards, so the sender probably stalls or runs into a timeout. I make the comparison in Text before TwoByte is called. It has to use the raw byte, not the finished pair, because awaited holds a single byte and either half of a pair may be the one awaited.

StorePair ignores two modes. When fewer than two cells remain it always calls termNewLine, whatever autowrap_ says, and it never looks at insert_. With 80 columns, autowrap off and column_ at 80, the next 'A' starts a new row today. With the new lines column_ goes back to 78 and the last pair is overwritten, which is the two-cell form of overwriting the last cell. I clamp that position at 0, because a very narrow screen would otherwise give a negative column.

In insert mode StorePair now asks InsertBlanks for two cells before it writes. This has to come after the wrap decision, because the blanks belong at the position where the pair is really stored. If autowrap moves the pair to a new row, column_ is 0 by then and the row that was just left is not shifted.

A byte that is neither a lead byte nor a single-byte character is held as a first byte. That includes DEL and 0xFF, so DEL followed by 'A' is stored today as the pair 0x7F 0x41 and no proper 'A' appears. I drop both values at the point where a Shift-JIS character would begin. The other bytes outside the two ranges, such as 0x80 and 0xA0, are still held. I also leave DEL alone as the second byte of a pair, because the new test sits only where a first byte is chosen.

The next fault is a character that is interrupted halfway. If 0x83 arrives, then a CR, then 'A', nothing on the CR path in termWrite clears pending_, so 'A' becomes the second half of a character begun on the row above. The CR branch of termWrite bypasses the parser, so it needs its own reset of pending_. For the other controls, termControlOrGlyph is the right place, since it sees them both in plain text and inside a sequence.

I exempt NUL from that rule. Peers use NUL as padding, and a padding byte between two halves does not mean that the character was abandoned. Every control from 1 to 31 drops the pending byte, including ESC, so text that follows a cursor movement starts a fresh character.

It is tempting to clear pending_ inside termNewLine instead, because the CR path calls it anyway. However, the session and the dialer also call termNewLine for their own output, and such a call can fall between two reads that split a character. Dropping the first half there would leave the second half to start a wrong pair. Only a control sent by the peer shows that the peer gave up on the character, so the reset belongs in the code that handles the peer's bytes.

BS moves by one cell, which is half of a one-byte character in this mode. Take "AB", where column_ is 4 and cells 2 and 3 hold 0 and 'B'. The usual rub-out of BS, space, BS moves to 3, writes 0 and a space into cells 3 and 4, and comes back to 4. A character typed next lands at 4 and leaves a gap where 'B' was. With the new lines BS goes to 2, the space fills cells 2 and 3, and the second BS returns to 2.

To recognise a one-byte character, BS looks for the 0 cell. After the usual step back, if the cell it reached is not 0 but the cell to its left is, it takes one more step. When the kBsErases flag is set, both cells are blanked. A real pair has no 0 in it, so it is still crossed one cell per BS, which probably matches a peer that sends one BS for each byte. From a waiting wrap at column 80, the first step already lands on the 0 at column 78, so there is no second step.

termFindOnScreen searches the raw cells, so "login" cannot match a row that holds a 0 before each letter. SessionScripts::FindOnScreen passes its text straight to this function, which means that scripts waiting for a plain prompt fail in this mode. I add a small helper that copies a row without its 0 cells, and I search that copy when the raw search fails. The raw search stays first, so any text that matches today still matches.

The test for looking in the row above has the same problem. It compares column_ with 6 and with the length of the text, but column_ counts cells. After three one-byte characters column_ is already 6, so a six-character text in the row above is skipped although only three characters have arrived. In two-byte mode I count the cells left of the cursor without the 0 cells, which gives 3 here and lets the search go on to that row. With twoByte off, column_ is used exactly as before.

EL has the matching fault with the pager prompt. Its first eight cells are compared with "--MORE--", but in two-byte mode the prompt fills sixteen cells, so the comparison fails and the prompt is kept. I also compare the first sixteen cells without their 0 cells. Keep itself can go on receiving the raw row, because its receiver probably expects the cells as they are stored, and changing that would affect saved text.

Tests should cover each case with twoByte on: the awaited byte as a one-byte character and as either half of a pair, a pair at the right edge with autowrap on and off, and insertion before existing text. They should also cover DEL before a letter, a lead byte followed by CR, by ESC and by NUL, the rub-out sequence after "AB", a search for a plain word in the current row and in the row above, and an erased --MORE-- line. A few of the same inputs with twoByte off should pin down that one-byte mode is unaffected.

@@ -22,6 +22,17 @@
 constexpr uint8_t kBPlusAllowed = 0x08; // xferFlags bit 3
 // The geta mark, shown for characters that have no Shift-JIS form.
 constexpr uint8_t kReplacement1 = 0x81, kReplacement2 = 0xAC;
+// A pager's prompt, which EL does not keep.
+constexpr std::string_view kMorePrompt = "--MORE--";
+
+// In two-byte mode a one-byte character is stored as 0 and the character. This gives the text of
+// such cells without the zeros, so that it can be compared with ordinary text.
+// Example: the cells 0 'O' 0 'K' give "OK", while the two bytes of a pair stay as they are.
+std::string WithoutFill(std::string_view cells) {
+  std::string text(cells);
+  std::erase(text, '\0');
+  return text;
+}
 }  // namespace
 
 // Two JIS rows share one Shift-JIS lead byte, so an odd j1 takes the lower half of the trail bytes
@@ -67,6 +78,10 @@
     // Bit 7 goes before the CR test, so 0x8D counts as a CR when stripping is on.
     if (config_.termFlags & kStripBit7) c &= 0x7F;
     if (!(config_.termFlags & kCrOnly) && c == 13) {
+      // A two-byte character cut off by the CR is dropped, or the first byte of the new line would
+      // complete it. The reset is here and not in termNewLine, because the program also calls that
+      // for its own output, which may fall between the two halves.
+      pending_ = -1;
       // CR starts a new line; a LF right after it is swallowed.
       if (interpret_) CR();
       else Glyph(c);
@@ -142,15 +157,22 @@
 }
 
 // Looks in the cursor's row and, while the cursor is still near its left edge, in the row above.
-// For a text of six characters, column 3 includes the row above and column 6 does not. A text
-// split over two rows is not found, and an empty text matches at once.
+// For a text of six characters, column 3 includes the row above and column 6 does not. In two-byte
+// mode the zeros before one-byte characters do not count: three such characters fill six cells but
+// count as three. A text split over two rows is not found, and an empty text matches at once.
 bool Terminal::termFindOnScreen(std::string_view text) const {
   auto inRow = [&](int r) {
-    return screen_.RowText(r).substr(0, screen_.columns()).find(text) != std::string_view::npos;
+    const std::string_view cells = screen_.RowText(r).substr(0, screen_.columns());
+    if (cells.find(text) != std::string_view::npos) return true;
+    return config_.twoByte && WithoutFill(cells).find(text) != std::string::npos;
   };
   if (inRow(row_)) return true;
   if (row_ == 0) return false;
-  if (column_ >= 6 && column_ >= static_cast<int>(text.size())) return false;
+  int before = column_;
+  if (config_.twoByte) {
+    before = static_cast<int>(WithoutFill(screen_.RowText(row_).substr(0, column_)).size());
+  }
+  if (before >= 6 && before >= static_cast<int>(text.size())) return false;
   return inRow(row_ - 1);
 }
 
@@ -170,6 +192,9 @@
 
 void Terminal::Text(uint8_t c) {
   if (config_.twoByte && c >= 32) {
+    // This path bypasses termControlOrGlyph as well. The wait is for a single byte, so each half of
+    // a pair is compared as it arrives.
+    if (c == paced_.awaited) paced_.awaited = -1;
     TwoByte(c);
     return;
   }
@@ -208,13 +233,16 @@
     StorePair(first, c);
     return;
   }
-  // The two ranges do not overlap. A byte in neither, such as 0x80 or 0xA0, is held as a first
-  // byte just like a lead byte.
+  // DEL and 0xFF are not drawn, just as in Glyph. Held as a first byte, they would take the next
+  // character as their second.
+  if (c == 127 || c == 255) return;
+  // The two ranges do not overlap. Any other byte in neither, such as 0x80 or 0xA0, is held as a
+  // first byte just like a lead byte.
   const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
   const bool single = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
   if (single && !lead) {
     // A single-byte character also fills two cells, with 0 in the first, so pairs keep an even
-    // alignment from the left edge.
+    // alignment from the left edge. BS and WithoutFill recognise the character by that 0.
     StorePair(0, c);
   } else {
     pending_ = c;
@@ -223,13 +251,24 @@
 
 void Terminal::StorePair(uint8_t first, uint8_t second) {
   // A pair is not split over two rows: on 80 columns it fits at column 78, while at 79 it moves to
-  // the next row.
-  if (column_ + 2 > screen_.columns()) termNewLine();
+  // the next row. With autowrap off it goes back to 78 instead and overwrites the last two cells.
+  if (column_ + 2 > screen_.columns()) {
+    if (autowrap_) {
+      termNewLine();
+    } else {
+      column_ = std::max(screen_.columns() - 2, 0);
+    }
+  }
+  // After the wrap, so that the blanks open up where the pair is stored.
+  if (insert_) screen_.InsertBlanks(row_, column_, 2);
   screen_.Put(row_, column_++, first);
   screen_.Put(row_, column_++, second);
 }
 
 void Terminal::termControlOrGlyph(uint8_t c) {
+  // A control ends a half-received two-byte character, so the text after it starts a new one. NUL
+  // is only padding and may stand between the two halves.
+  if (c > 0 && c < 32) pending_ = -1;
   if (c == 13 && paced_.awaited == 13) paced_.CrArrived();
   else if (c == paced_.awaited) paced_.awaited = -1;
   // In ANSI mode many control codes are drawn instead of executed, among them ENQ, VT, SO and SI;
@@ -340,7 +379,18 @@
 void Terminal::BS() {
   column_ = EffectiveColumn();
   if (column_ > 0) --column_;
-  if (config_.termFlags & kBsErases) screen_.Put(row_, column_, ' ');
+  bool twoCells = false;
+  if (config_.twoByte) {
+    // A one-byte character fills two cells, 0 and the character, and one BS passes both: after
+    // "AB" the cursor goes from column 4 to 2. A real pair is still passed one cell at a time.
+    const uint8_t* cells = screen_.Row(row_);
+    if (column_ > 0 && cells[column_] != 0 && cells[column_ - 1] == 0) --column_;
+    twoCells = cells[column_] == 0;
+  }
+  if (config_.termFlags & kBsErases) {
+    screen_.Put(row_, column_, ' ');
+    if (twoCells) screen_.Put(row_, column_ + 1, ' ');
+  }
 }
 
 void Terminal::HT() {
@@ -556,9 +606,11 @@
   const int col = EffectiveColumn();
   const std::string_view text = screen_.RowText(row_);
   // Decided and kept before the erase, since afterwards the text is gone. A pager's --MORE--
-  // prompt stays out of the scroll-back.
-  const bool keep = ((p == 2 && (config_.termFlags & kKeepErased)) || (p == 0 && col == 0)) &&
-                    text.substr(0, 8) != "--MORE--";
+  // prompt stays out of the scroll-back; in two-byte mode its eight characters fill sixteen cells.
+  const bool prompt = text.substr(0, 8) == kMorePrompt ||
+                      (config_.twoByte && WithoutFill(text.substr(0, 16)) == kMorePrompt);
+  const bool keep =
+      ((p == 2 && (config_.termFlags & kKeepErased)) || (p == 0 && col == 0)) && !prompt;
   if (p > 2) return;
   if (keep) Keep(row_);
   switch (p) {
